Writing a JSON string is fast only while its text is plain ASCII. Every other character, such as an accented or Cyrillic letter, a quote or a line break, currently costs two separate appends to the output: one for the plain text before it, even when there is none, and one for the character itself. A string of Cyrillic text therefore takes two appends per letter. Such strings should be written in large pieces, as plain ASCII already is. The JSON text must stay byte for byte the same, including escapes, surrogate pairs and lone surrogates.

The cost comes from how putString and putSpecial share the work. putString narrows a run of plain units into a stack block of 4096 bytes and puts that block into the sink. If the run stopped early, it calls putSpecial for exactly one special unit or surrogate pair, and putSpecial puts its own two to six bytes straight into the sink. The block therefore collects plain text only, and each special unit ends it.

For text that is mostly ASCII this hardly matters. For a run of special units it is the worst case: each pass of the loop calls narrowPlain, which returns at once, then puts zero bytes from the block, then puts the few bytes of one character. Each put is an append on a QByteArray or a std::string, which probably has to check its capacity and update its size every time.

Take the six letters of "Привет". Under the present lines the opening quote is one put, each letter causes an empty put and a two-byte put, and the closing quote is one more. That makes 14 calls on the sink for 14 bytes of output. With the text gathered in the block first, the same 14 bytes, quotes included, go out in one put.

A mixed text such as "naïve" shows the same effect on a smaller scale. Today the calls are the quote, "na", the two bytes C3 AF, "ve" and the quote, so five in all. Afterwards the block holds those eight bytes in the same order and is put once. The bytes do not change; only the number of appends does.

So the block should hold finished output rather than only narrowed ASCII. For that, putSpecial has to write into memory that the caller provides. I make it take the output position and return the position after its bytes, and it moves the unit pointer past what it consumed. Once it no longer touches the sink, it has no need to be a template over the output type.

That raises the question of room. The longest result of putSpecial is an escape with four hex digits, which is six bytes. A surrogate pair takes four bytes, although it consumes two units. I name this limit maxUnitSize and state it next to the small copy helper, because the loop's safety rests on it. Calling putSpecial only when at least that many bytes are free means it never needs a bounds check of its own.

The loop then has three steps. It narrows plain units up to the free room in the block or the end of the text, whichever comes first. It writes special units for as long as they follow one another and six bytes are free. Finally it puts the block and starts it afresh if fewer than six bytes remain. Staying in the inner loop for neighbouring special units also avoids a useless narrowPlain call for every Cyrillic letter in a word.

The loop must always advance. At the start of each pass at least six bytes are free, because the block is either new or has passed the check at the end of the previous pass. If the next unit is plain, narrowPlain takes at least that one. If it is special, the inner loop takes it. The same check leaves room for the closing quote after the loop, so that quote can go into the block without a further test.

I considered a simpler scheme in which a fixed number of units is converted per block, chosen so that even the longest escapes fit. With 4096 bytes and six bytes per unit, that allows 682 units. Plain text, the case that is fast today, would then go out in pieces of 682 bytes instead of about 4096. Measuring the free room costs little and keeps the large pieces.

The other option is to extend the output itself and write in place, without a block. The final size is not known before the text has been converted, so this would mean extending by six bytes per unit and cutting back afterwards. On a std::string, resizing also fills the new bytes with zeros. For a long plain text that is a lot of wasted memory traffic, so I keep the stack block. The existing reserveMore call can stay too: it is a lower bound on the size, and a good one for ASCII.

Plain text should not suffer. For 5000 letters "a" the present lines put the quote, 4096 bytes, 904 bytes and the quote. The new loop starts with the quote in the block, so 4095 letters fill it and the first put has 4096 bytes. The second has the remaining 905 letters and the closing quote, 906 bytes. The total is 5002 bytes either way, in two puts instead of four.

The edge of the block needs the most care. Suppose 4092 letters "a" are followed by the control character U+0001. With the opening quote the block then holds 4093 bytes, and three are free, which is too few for the six bytes of the escape. The inner loop does not run, the block is put, and the next pass writes the escape at the start of the empty block. A surrogate pair cannot be torn apart there either, because putSpecial still gets the end of the whole text, not the end of a block, and writes both units together. A high surrogate that is the last unit of the text is still recognised as lone, since the pointer has already reached the end when its partner is looked for.

The contract of the writer is that its output equals QJsonDocument::toJson(Compact) byte for byte, and both the QByteArray and the std::string entry points depend on it. The choice of escape or UTF-8 form therefore stays exactly as it is: the conditions and the byte formulas remain, and only their destination changes. Nothing has to change for callers.

A test should compare compactBytes and compactString with Qt's compact output. Useful texts are a run of Cyrillic letters longer than the block, each short escape, another control character, a surrogate pair and both kinds of lone surrogate, also at the very end of the text. Each special form should then be repeated behind plain prefixes of every length from about 4085 to 4100, so that it meets the end of the block at every offset. An empty string belongs there as well, since only the two quotes are then put. The number of appends is not something such a test needs to pin down.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -46,6 +47,16 @@
 char hexDigit(unsigned value)
 {
     return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+/// The most bytes that putSpecial writes in one call: those of an escape with four hex digits.
+constexpr std::ptrdiff_t maxUnitSize = 6;
+
+/// Copies the size bytes at data to out and gives the position after them.
+char* copyOut(const char* data, std::size_t size, char* out)
+{
+    std::memcpy(out, data, size);
+    return out + size;
 }
 
 /// Characters that go out as they are: printable ASCII but the quote and the backslash.
@@ -86,64 +97,52 @@
 
 /// One unit that is not plain, as Qt's writer puts it: a short escape, a \u00XX escape for
 /// another control character, UTF-8 for other characters and surrogate pairs, and a \uXXXX escape
-/// for a surrogate without its partner. Gives the units consumed.
-template <typename Text>
-int putSpecial(Sink<Text>& sink, const char16_t* unit, const char16_t* end)
-{
-    const char16_t u = *unit;
+/// for a surrogate without its partner. Writes at out, which has room for maxUnitSize bytes, and
+/// gives the position after the bytes written; unit moves past the one or two units consumed.
+char* putSpecial(const char16_t*& unit, const char16_t* end, char* out)
+{
+    const char16_t u = *unit++;
     if (u < 0x80) {
         switch (u) {
         case u'"':
-            sink.put("\\\"", 2);
-            break;
+            return copyOut("\\\"", 2, out);
         case u'\\':
-            sink.put("\\\\", 2);
-            break;
+            return copyOut("\\\\", 2, out);
         case u'\b':
-            sink.put("\\b", 2);
-            break;
+            return copyOut("\\b", 2, out);
         case u'\f':
-            sink.put("\\f", 2);
-            break;
+            return copyOut("\\f", 2, out);
         case u'\n':
-            sink.put("\\n", 2);
-            break;
+            return copyOut("\\n", 2, out);
         case u'\r':
-            sink.put("\\r", 2);
-            break;
+            return copyOut("\\r", 2, out);
         case u'\t':
-            sink.put("\\t", 2);
-            break;
+            return copyOut("\\t", 2, out);
         default:
             const char escape[] = {'\\', 'u', '0', '0', hexDigit(u >> 4), hexDigit(u & 0xF)};
-            sink.put(escape, sizeof(escape));
-        }
-        return 1;
+            return copyOut(escape, sizeof(escape), out);
+        }
     }
     if (u < 0x800) {
         const char bytes[] = {static_cast<char>(0xC0 | u >> 6), static_cast<char>(0x80 | (u & 0x3F))};
-        sink.put(bytes, sizeof(bytes));
-        return 1;
+        return copyOut(bytes, sizeof(bytes), out);
     }
     const bool surrogate = u >= 0xD800 && u < 0xE000;
     if (!surrogate) {
         const char bytes[] = {static_cast<char>(0xE0 | u >> 12), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
                               static_cast<char>(0x80 | (u & 0x3F))};
-        sink.put(bytes, sizeof(bytes));
-        return 1;
-    }
-    const bool pair = u < 0xDC00 && unit + 1 != end && unit[1] >= 0xDC00 && unit[1] < 0xE000;
+        return copyOut(bytes, sizeof(bytes), out);
+    }
+    const bool pair = u < 0xDC00 && unit != end && *unit >= 0xDC00 && *unit < 0xE000;
     if (!pair) {
         const char escape[] = {
             '\\', 'u', hexDigit(u >> 12), hexDigit((u >> 8) & 0xF), hexDigit((u >> 4) & 0xF), hexDigit(u & 0xF)};
-        sink.put(escape, sizeof(escape));
-        return 1;
-    }
-    const char32_t code = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(unit[1]) - 0xDC00);
+        return copyOut(escape, sizeof(escape), out);
+    }
+    const char32_t code = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(*unit++) - 0xDC00);
     const char bytes[] = {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
                           static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
-    sink.put(bytes, sizeof(bytes));
-    return 2;
+    return copyOut(bytes, sizeof(bytes), out);
 }
 
 template <typename Text>
@@ -152,18 +151,28 @@
     const auto* unit = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = unit + text.size();
     sink.reserveMore(static_cast<std::size_t>(text.size()) + 2);
-    sink.put('"');
+    // The output, quotes included, is gathered here and appended only when the block may lack room
+    // for one more special unit, so that such units cost no appends of their own.
     char block[4096];
+    const char* const blockEnd = block + sizeof(block);
+    char* out = block;
+    *out++ = '"';
     while (unit != end) {
-        const char16_t* blockEnd = end - unit > static_cast<std::ptrdiff_t>(sizeof(block)) ? unit + sizeof(block) : end;
-        const char16_t* stop = narrowPlain(unit, blockEnd, block);
-        sink.put(block, static_cast<std::size_t>(stop - unit));
+        const std::ptrdiff_t room = blockEnd - out;
+        const char16_t* stop = narrowPlain(unit, end - unit > room ? unit + room : end, out);
+        out += stop - unit;
         unit = stop;
-        if (unit != blockEnd) {
-            unit += putSpecial(sink, unit, end);
-        }
-    }
-    sink.put('"');
+        while (unit != end && blockEnd - out >= maxUnitSize && !isPlain(*unit)) {
+            out = putSpecial(unit, end, out);
+        }
+        if (blockEnd - out < maxUnitSize) {
+            sink.put(block, static_cast<std::size_t>(out - block));
+            out = block;
+        }
+    }
+    // The loop always leaves maxUnitSize bytes free, enough for the quote.
+    *out++ = '"';
+    sink.put(block, static_cast<std::size_t>(out - block));
 }
 
 /// As Qt's writer: every number as a double, an integral one below 2^64 in fixed notation, any
